When a search narrows the list of books or either register, the exported sheet still carries the plain title, so a partial list reads as the complete one. Please make the export title of these three lists state the column and text of each search in force; with no search, the title should stay as it is today. The title must also match the exported rows. At present, choosing another search column while its box holds text does not refresh the list, so that choice should now run the search again. The ledger export stays unchanged.

The export builds its title from fixed text and, for the registers, the period. In cmdExcel_Click the list of books always goes out as "LIST OF BOOKS", and the issue register as "BOOKS ISSUED" followed by the two dates. The search boxes play no part in either title. If Title is chosen and "Phy" is typed, the sheet probably holds a handful of books under a heading that claims the whole library. Anyone who receives the sheet later has no way to tell.

The facts I need are already in the widgets: the chosen column in the combo and the text in its box. addSearch decides from those two whether a search counts. An empty box adds nothing, and a column that is not among the choices adds nothing either. The title has to follow exactly that rule, otherwise it could name a search that never reached the SQL. I therefore move the decision into searchedColumn, which returns the column's index or -1, and let both addSearch and the new searchNote ask it. For addSearch the result is the same as before, because both early returns become the single i < 0 test.

Reading the widgets at export time is only right if the list reflects them, and today it may not. connectLists hooks Change on the six text boxes and connects nothing to the combos there. Suppose "Phy" is typed while AccessionNo is chosen, and the user then switches the combo to Title. The rows still come from the AccessionNo search until the list is next filled. A title built from the widgets would then say Title over rows selected by AccessionNo, which is worse than saying nothing. So choosing a column has to refill the list as well, and that is also what a user expects from the combo.

One alternative is to remember the search that was last applied and print that in the title. It would need new state on the form, and the header stays as it is. It would also keep the odd situation where the combo shows one column and the list is filtered by another. Refilling on the choice removes the mismatch at its source. The refill runs through forms::guard, and I connect to QComboBox::currentIndexChanged, so the arrow keys and the wheel count as well as a pick from the list. If the box beside the combo is empty, the column has no effect, so the handler does nothing and avoids a needless query.

With Title and "Phy" in the first pair and nothing in the second, the book export is titled "LIST OF BOOKS" at present and "LIST OF BOOKS (Title: Phy)" afterwards. If the second pair also holds Author and "Sm", the title becomes "LIST OF BOOKS (Title: Phy) (Author: Sm)". For the issue register from 01-04-2024 to 30-04-2024 with RollNo and "12", "BOOKS ISSUED FROM 01-04-2024 TO 30-04-2024" gains " (RollNo: 12)" at the end. With both boxes empty, searchNote returns an empty string twice and each title is character for character what it is now.

Typed text can contain a percent sign. searchNote passes both values in one call to the two-argument arg, which substitutes in a single pass, so a typed "%1" is printed as it stands. A box holding only spaces is not empty, so it counts as a search in the SQL and appears in the title too. That is consistent, if a little hard to see on the sheet.

The title now carries free text from the search boxes. The ledger title already includes whatever stands in txtCardNo, so ExportListViewToExcel probably copes with that, but it still has to be checked that it does not derive a file name from the title. The ledger has no search pair in these lines, so its branch stays alone.

A test should pin down the title for no search, one search and two searches on the list of books, and one search on each register placed after the period. It should also type text, change only the combo, and expect the rows to follow the new column. Finally, changing a combo beside an empty box should leave the list as it was.

@@ -46,15 +46,27 @@
     return IsNullOrEmpty(v) ? QString() : v.toDateTime().toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+// The index of the column a pair searches, or -1 when its box is empty and so searches nothing.
+int searchedColumn(const QStringList& choices, const QComboBox* column, const QLineEdit* box)
+{
+    return box->text().isEmpty() ? -1 : int(choices.indexOf(column->currentText()));
+}
+
+// A pair's search as an export's title names it, " (Title: Phy)"; empty where addSearch adds no
+// condition.
+QString searchNote(const QStringList& choices, const QComboBox* column, const QLineEdit* box)
+{
+    const int i = searchedColumn(choices, column, box);
+    return i < 0 ? QString() : QStringLiteral(" (%1: %2)").arg(choices.at(i), box->text());
+}
+
 // Adds "And [column] Like ?" for a search box holding text; the column comes
 // from the pair's fixed choices, never from the combo's text itself.
 void addSearch(QString& sql, QVariantList& params, const QStringList& choices, const QComboBox* column, const QLineEdit* box)
 {
     // An empty box adds neither text nor value, which keeps the number of "?" marks equal to the
     // number of parameters.
-    if (box->text().isEmpty())
-        return;
-    const int i = choices.indexOf(column->currentText());
+    const int i = searchedColumn(choices, column, box);
     if (i < 0)
         return;
     // The condition and its value are added together because parameters are matched by position.
@@ -298,13 +310,21 @@
 void frmLibrary::connectLists()
 {
     // Each change of the text reads the list again from the database, with the conditions of both
-    // search boxes of that list applied together.
-    for (QLineEdit* b : {txtSearch, txtSearch1})
-        hooks(b).Change = [this] { FillBookList(); };
-    for (QLineEdit* b : {txtSearch2, txtSearch3})
-        hooks(b).Change = [this] { FillIssueRegister(); };
-    for (QLineEdit* b : {txtSearch4, txtSearch5})
-        hooks(b).Change = [this] { FillReceiveRegister(); };
+    // search boxes of that list applied together. Choosing another column does the same while its
+    // box holds text; beside an empty box the column has no effect and nothing is read.
+    const auto searches = [this](QComboBox* column, QLineEdit* box, std::function<void()> fill) {
+        hooks(box).Change = fill;
+        connect(column, &QComboBox::currentIndexChanged, this, [this, box, fill] {
+            if (!box->text().isEmpty())
+                forms::guard(this, fill);
+        });
+    };
+    searches(cboSearch, txtSearch, [this] { FillBookList(); });
+    searches(cboSearch1, txtSearch1, [this] { FillBookList(); });
+    searches(cboSearch2, txtSearch2, [this] { FillIssueRegister(); });
+    searches(cboSearch3, txtSearch3, [this] { FillIssueRegister(); });
+    searches(cboSearch4, txtSearch4, [this] { FillReceiveRegister(); });
+    searches(cboSearch5, txtSearch5, [this] { FillReceiveRegister(); });
     // Enter only looks the member up and fills the boxes; the ledger itself is read by cmdOK.
     hooks(txtCardNo).KeyDown = [this](int& KeyCode, int) {
         if (KeyCode == vbKeyReturn)
@@ -502,7 +522,8 @@
 
 // Exports the list whose menu button is current. The title of a register or ledger also names the
 // period from its own pair of date pickers, while the list of books has no period. With none of
-// the four buttons current, nothing is exported.
+// the four buttons current, nothing is exported. The titles of the list of books and of the two
+// registers end with the searches in force, so that a narrowed list is not taken for a whole one.
 void frmLibrary::cmdExcel_Click()
 {
     const auto period = [](const forms::DatePicker* from, const forms::DatePicker* to) {
@@ -510,11 +531,16 @@
                to->Value().toString(QStringLiteral("dd-MM-yyyy"));
     };
     if (currentIs(cmdListOfBooks))
-        ExportListViewToExcel(lv1, QStringLiteral("LIST OF BOOKS"));
+        ExportListViewToExcel(lv1, QStringLiteral("LIST OF BOOKS") + searchNote(bookSearchColumns(), cboSearch, txtSearch) +
+                                       searchNote(bookSearchColumns(), cboSearch1, txtSearch1));
     else if (currentIs(cmdBookIssueRegister))
-        ExportListViewToExcel(lv2, QStringLiteral("BOOKS ISSUED") + period(dtpFromDate, dtpToDate));
+        ExportListViewToExcel(lv2, QStringLiteral("BOOKS ISSUED") + period(dtpFromDate, dtpToDate) +
+                                       searchNote(registerSearchColumns(), cboSearch2, txtSearch2) +
+                                       searchNote(registerSearchColumns(), cboSearch3, txtSearch3));
     else if (currentIs(cmdBookReceiveRegister))
-        ExportListViewToExcel(LV3, QStringLiteral("BOOKS RECEIVED REGISTER") + period(dtpFromDate1, dtpToDate1));
+        ExportListViewToExcel(LV3, QStringLiteral("BOOKS RECEIVED REGISTER") + period(dtpFromDate1, dtpToDate1) +
+                                       searchNote(registerSearchColumns(), cboSearch4, txtSearch4) +
+                                       searchNote(registerSearchColumns(), cboSearch5, txtSearch5));
     else if (currentIs(cmdBookLedger))
         ExportListViewToExcel(lv4, QStringLiteral("BOOKS LEDGER OF ") + txtCardNo->text() + period(dtpFromDate2, dtpToDate2));
 }
